The wheel helper in the gallery window tests can only turn the wheel with no key held. Browsers commonly zoom on Control plus wheel, so the embedded page could change size unnoticed. Cover that gesture and check that it leaves the gallery page's zoom alone.

TurnWheel builds its QWheelEvent with Qt::NoModifier fixed in the constructor call, so a test can only express a plain turn of three notches down. That turn asks a page to scroll. With Control held, a browser normally takes the same turn as a request to zoom, which is a different effect. A page zoomed out has not necessarily scrolled, so checking the scroll position would not reliably reveal it. The gallery window has an input filter that works while the window shows. It probably swallows wheel events whatever their modifiers are, but a plain turn cannot confirm that.

I give TurnWheel a third parameter for the keyboard modifiers, with Qt::NoModifier as its default. A call with two arguments still produces the event it produces today: an angle of -360 and no modifier. A call with Qt::ControlModifier sends the same angle with Control set. The alternative is to build a second QWheelEvent inside the new case, but that would repeat the coordinate mapping and the delivery through windowHandle(). Sending a Control key press before the wheel would not do either, because the wheel event carries its own modifiers.

The case gets its own test on the /testy/ page, so a failure points straight at the zoom gesture. I read zoomFactor() before the turn and compare it afterwards, which avoids assuming which factor the window starts with. If that factor is 1.0, it must still be 1.0 after the Control turn, whereas a browser acting on the turn would report a smaller value. Zooming may happen late, so the comparison comes after the event loop has run for kQuietMs.

An unchanged zoom alone could also mean that no input arrives at all. The test therefore makes a left click on an empty spot after the wheel turn and reads window.seen, where the page notes mouse, key and wheel events. The expected text is exactly "mousedown0": the click arrives, and a wheel event that got through would add "wheel". This pins both the blocked gesture and the working input path.

@@ -183,11 +183,12 @@
 }
 
 // Turns the wheel (downwards) over a point of a top-level window, routed to
-// the widget under it as the windowing system's events are.
-void TurnWheel(QWidget* topLevel, const QPoint& at) {
+// the widget under it as the windowing system's events are. The modifiers are
+// the keys held meanwhile.
+void TurnWheel(QWidget* topLevel, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The angle is in eighths of a degree and an ordinary wheel notch is 120, so -360 is three
     // notches down, enough to scroll the 3000 pixel page if the event got through.
-    QWheelEvent wheel(at, topLevel->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, topLevel->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(topLevel->windowHandle(), &wheel);
 }
@@ -212,6 +213,21 @@
     EXPECT_EQ(Evaluate(window, "window.seen.join(',')").toString().toStdString(), "mousedown0");
     EXPECT_EQ(Evaluate(window, "window.scrollY").toInt(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    CloseAndWait(window);
+}
+
+TEST_F(GalleryWindowTest, WheelWithControlHeldDoesNotZoomThePage) {
+    QPointer<GalleryWindow> window = Open(SiteOn(server, "/testy/"));
+    WaitForGallery(window);
+    auto* view = Child<QWebEngineView>(window, "browserView");
+    const qreal zoomBefore = view->zoomFactor();
+
+    TurnWheel(window, PagePoint(window, QPoint(300, 300)), Qt::ControlModifier);
+    Click(window, PagePoint(window, QPoint(500, 400)));  // proves input does reach the page
+    RunEventLoopFor(kQuietMs);
+
+    EXPECT_EQ(Evaluate(window, "window.seen.join(',')").toString().toStdString(), "mousedown0");
+    EXPECT_EQ(view->zoomFactor(), zoomBefore);
     CloseAndWait(window);
 }
 
